In the alert board, each alert that does not belong to an engine group is described in two places. The constructor gives its text and level under a bare record number, and evaluateAlerts gives its condition under the same number again. Nothing but that number ties the two together, and some texts, such as MAX SPD and VACUUM, appear twice, so a mismatch is easy to make and hard to spot. We want the text, level and condition of each of these alerts defined together, once. Every record must keep its present number, text, level and condition, including the OIL delay.

The constructor fills records_ through calls such as set(records_[13], L"DOOR", 1), and evaluateAlerts later decides the same record with set(13, ...). The literal 13 is the whole link between the text and the condition. Nineteen records work this way: 0, 1, 13 to 18, 25 to 31 and 40 to 43. To answer what makes DOOR appear, I have to find its number in the constructor and then look for that number again in a second list.

The cost is highest where texts repeat. Records 14 and 18 both read MAX SPD at level 2: one is a ground speed limit on the ground, the other an airspeed limit with the gear down. Records 26 and 27 both read VACUUM, the first at level 1 and the second at level 2. If someone exchanged 26 and 27 in only one of the two lists, the file would still compile and a VACUUM message would still appear, but at the wrong level.

The per-engine groups do not have this problem to the same degree. They use named first indexes, such as kEngFire and kEngFuelPress, in the constructor and again in the evaluation loop, so a reader can match the two halves by name. I leave their setup as it is and deal with the records that only have a literal.

The smallest remedy would be to give the nineteen numbers names too, in the manner of kEngFire. That would make both lists readable, but there would still be two lists, and a new alert would need a name, a text entry and a condition entry in three places. What I want is one definition per alert, so I prefer a table whose rows carry the index, text, level and condition.

Each row of kSingleAlerts therefore holds a function pointer for its condition, written as a lambda without captures. The conditions are mostly a single getter compared with zero or with a threshold constant, so they fit beside the text. The file already uses std::clamp, which means C++17, and in C++17 such a lambda converts to a function pointer in a constant expression. The table can then be constexpr, so it is ready before any AlertBoard is constructed, whenever that happens.

Three conditions need something from the evaluation itself. OIL depends on the timer held in oilTiming_ and oilSince_, which are members of the board, so a free function in a table cannot work it out from the getters. DOOR and the first MAX SPD need the on-ground state, which evaluateAlerts already computes once. A small struct, AlertInputs, carries both values, and every condition receives it, whether it uses it or not.

I considered keeping OIL out of the table because it is the only condition with a memory. That would leave one record still defined in two places by a bare number, which is exactly what I am trying to end. Passing the finished result in as in.oil keeps the timer logic in evaluateAlerts, where its state lives, and lets OIL have an ordinary row.

The timer must give the same answers as before. Take a source first seen at SimTime 100.0. At 101.0 the comparison is 101.0 < 101.0, which is false, so record 28 stays inactive; at 101.5 it is 101.0 < 101.5, which is true, so the record becomes active. The expression does not change, only the place its result goes: today into the local oil and then set(28, oil), afterwards into in.oil, which the row for 28 returns. in.oil starts false, so a frame with the source clear still gives an inactive OIL.

DOOR shows the on-ground path. With DoorOpenB() true and OnGround() returning 0, set(13, ...) receives true today; the new row evaluates the same four doors with !in.onGround and also gives true. With OnGround() returning 1 both give false. The constructor writes DOOR and level 1 to record 13 in either case, but now both facts and the condition come from the same row.

The on-ground value is now read at the start of evaluateAlerts, before the oil timer runs, instead of after it. This does not affect the result, because the getters read the current snapshot, which the gauge thread samples before the evaluation rather than during it. The engine shut condition used the old onGround local, so it has to read in.onGround instead; its meaning stays the same: an engine that is not running while the aircraft is off the ground.

In evaluateAlerts the lambda named set remains, because the engine loop still uses it, and the table loop calls it as well. The comment that it shadows the text setter stays correct. In the constructor, one loop over kSingleAlerts writes the texts and levels through the existing text setter. That loop now runs entirely before the engine loop, whereas today the records from 13 on are written after it. The two loops write different records, so the order does not matter.

The rows stay in index order, which makes a repeated or misplaced number easy to see. The table comment also says that indexes from kAlertRecordCount on are status records. With 42 alert records, that covers PRK BRK SET at 42 and SPLRS at 43. The header comment at the top of the file should name the table, so that someone looking for a text or a condition starts in the right place.

Nothing changes for callers. The module still calls evaluateAlerts with whatever lists the EICAS provides, and null lists are still allowed. The cost per frame is nineteen calls through function pointers in place of nineteen inline expressions, which is probably negligible next to posting the messages.

A test should pin the pairs that are easiest to confuse. With the gear down and the airspeed above kMaxGearDownSpeed while off the ground, record 18 should be active and record 14 should not. With only VacuumAlertB nonzero, record 27 should be active at level 2 and record 26 inactive at level 1. It is also worth checking OIL at exactly the delay and just past it, and the texts and levels of records 42 and 43. These checks hold under the present code too, so they would guard the move itself.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fixed table of crew alert and status records and keeps the EICAS lists in step with
- * it. The constructor writes each used record's text and level; indexes it never sets keep an
+ * it. kSingleAlerts gives the text, level and condition of each record outside the per-engine
+ * groups. The constructor writes each used record's text and level; indexes it never sets keep an
  * empty text and level 0. evaluateAlerts reads the current snapshot through the getters and sets
  * each record's active flag. It then posts a show or a hide for each record whose active flag
  * differs from its shown flag, sending indexes from kAlertRecordCount on as status records.
@@ -31,6 +32,49 @@
 constexpr int kEngOilPress = 32;
 constexpr int kEngFuelPress = 36;
 
+// What the conditions in kSingleAlerts use besides the getters.
+struct AlertInputs {
+    bool onGround;
+    bool oil;  // OilAlertSource has held for more than kOilAlertDelay
+};
+
+struct SingleAlert {
+    int index;
+    const wchar_t* text;
+    int level;
+    bool (*active)(const AlertInputs& in);
+};
+
+// The records outside the per-engine groups, in index order. Indexes from kAlertRecordCount on
+// are status records.
+constexpr SingleAlert kSingleAlerts[] = {
+    {0, L"SLRS ARM", 3, [](const AlertInputs&) { return SpoilersArmed() != 0; }},
+    {1, L"FUEL QTY", 1, [](const AlertInputs&) { return TotalFuelKg() < kLowFuelKg; }},
+    {13, L"DOOR", 1,
+     [](const AlertInputs& in) {
+         return (DoorOpenA() || DoorOpenB() || DoorOpenC() || DoorOpenD()) && !in.onGround;
+     }},
+    {14, L"MAX SPD", 2,
+     [](const AlertInputs& in) { return in.onGround && GpsGroundSpeed() > kMaxGroundSpeed; }},
+    {15, L"STALL", 1, [](const AlertInputs&) { return StallWarning() != 0; }},
+    {16, L"OVERSPD", 1, [](const AlertInputs&) { return OverspeedWarning() != 0; }},
+    {17, L"LDG GEAR DN", 3, [](const AlertInputs&) { return GearAllDown(); }},
+    {18, L"MAX SPD", 2,
+     [](const AlertInputs&) { return GearAllDown() && IndicatedAirspeed() > kMaxGearDownSpeed; }},
+    {25, L"ELEC", 1, [](const AlertInputs&) { return ElecAlertSource() != 0; }},
+    {26, L"VACUUM", 1, [](const AlertInputs&) { return VacuumAlertA() != 0; }},
+    {27, L"VACUUM", 2, [](const AlertInputs&) { return VacuumAlertB() != 0; }},
+    {28, L"OIL", 2, [](const AlertInputs& in) { return in.oil; }},
+    {29, L"HYD", 1, [](const AlertInputs&) { return HydraulicLost(); }},
+    {30, L"LDG LGTS", 3, [](const AlertInputs&) { return LandingLights() != 0; }},
+    {31, L"TAXI LGTS", 3, [](const AlertInputs&) { return TaxiLights() != 0; }},
+    {40, L"SEAT BELTS", 3, [](const AlertInputs&) { return SeatBeltsSign() != 0; }},
+    {41, L"NO SMOKING", 3, [](const AlertInputs&) { return NoSmokingSign() != 0; }},
+    {42, L"PRK BRK SET", 3, [](const AlertInputs&) { return ParkingBrake() != 0; }},
+    {43, L"SPLRS", 3,
+     [](const AlertInputs&) { return SpoilerLeft() > 0.0 && SpoilerRight() > 0.0; }},
+};
+
 void set(AlertRecord& r, const wchar_t* text, int level) {
     // The record's text starts zeroed and at most kAlertTextSize - 1 characters are copied, so the
     // last character stays a terminator.
@@ -47,8 +91,7 @@
 }  // namespace
 
 AlertBoard::AlertBoard() {
-    set(records_[0], L"SLRS ARM", 3);
-    set(records_[1], L"FUEL QTY", 1);
+    for (const SingleAlert& a : kSingleAlerts) set(records_[a.index], a.text, a.level);
     for (int k = 0; k < kEngineSlots; ++k) {
         setEngine(records_[kEngShut + k], L"ENG%d SHUT", k + 1, 1);
         setEngine(records_[kEngFire + k], L"ENG%d FIRE", k + 1, 1);
@@ -56,29 +99,12 @@
         setEngine(records_[kEngOilPress + k], L"ENG%d OIL PRESS", k + 1, 1);
         setEngine(records_[kEngFuelPress + k], L"ENG%d FUEL PRESS", k + 1, 2);
     }
-    set(records_[13], L"DOOR", 1);
-    set(records_[14], L"MAX SPD", 2);
-    set(records_[15], L"STALL", 1);
-    set(records_[16], L"OVERSPD", 1);
-    set(records_[17], L"LDG GEAR DN", 3);
-    set(records_[18], L"MAX SPD", 2);
-    set(records_[25], L"ELEC", 1);
-    set(records_[26], L"VACUUM", 1);
-    set(records_[27], L"VACUUM", 2);
-    set(records_[28], L"OIL", 2);
-    set(records_[29], L"HYD", 1);
-    set(records_[30], L"LDG LGTS", 3);
-    set(records_[31], L"TAXI LGTS", 3);
-    set(records_[40], L"SEAT BELTS", 3);
-    set(records_[41], L"NO SMOKING", 3);
-    set(records_[42], L"PRK BRK SET", 3);
-    set(records_[43], L"SPLRS", 3);
 }
 
 void AlertBoard::evaluateAlerts(AlertLists* lists) {
     // The OIL timer runs on simulation time, so a paused simulation delays it.
     const double now = SimTime();
-    bool oil = false;
+    AlertInputs in{OnGround() != 0, false};
     if (OilAlertSource() != 0) {
         if (!oilTiming_) {
             oilTiming_ = true;
@@ -86,39 +112,20 @@
         }
         // Active only once the source has held for more than the delay: a source first seen at
         // SimTime 100.0 raises OIL at the first frame after 101.0.
-        oil = oilSince_ + kOilAlertDelay < now;
+        in.oil = oilSince_ + kOilAlertDelay < now;
     } else {
         // Any frame with the source clear restarts the timing from the next nonzero frame.
         oilTiming_ = false;
     }
 
-    const bool onGround = OnGround() != 0;
     // Shadows the text setter above; this one only sets the active flag.
     auto set = [this](int index, bool active) { records_[index].active = active; };
-    set(0, SpoilersArmed() != 0);
-    set(1, TotalFuelKg() < kLowFuelKg);
-    set(13, (DoorOpenA() || DoorOpenB() || DoorOpenC() || DoorOpenD()) && !onGround);
-    set(14, onGround && GpsGroundSpeed() > kMaxGroundSpeed);
-    set(15, StallWarning() != 0);
-    set(16, OverspeedWarning() != 0);
-    set(17, GearAllDown());
-    set(18, GearAllDown() && IndicatedAirspeed() > kMaxGearDownSpeed);
-    set(25, ElecAlertSource() != 0);
-    set(26, VacuumAlertA() != 0);
-    set(27, VacuumAlertB() != 0);
-    set(28, oil);
-    set(29, HydraulicLost());
-    set(30, LandingLights() != 0);
-    set(31, TaxiLights() != 0);
-    set(40, SeatBeltsSign() != 0);
-    set(41, NoSmokingSign() != 0);
-    set(42, ParkingBrake() != 0);
-    set(43, SpoilerLeft() > 0.0 && SpoilerRight() > 0.0);
+    for (const SingleAlert& a : kSingleAlerts) set(a.index, a.active(in));
     // Engines the aircraft does not have keep their flags.
     const int engines = std::clamp(EngineCount(), 0, kEngineSlots);
     // Only engines the snapshot reports are updated; a negative count updates none.
     for (int k = 0; k < engines; ++k) {
-        set(kEngShut + k, !EngineRunning(k) && !onGround);
+        set(kEngShut + k, !EngineRunning(k) && !in.onGround);
         set(kEngFire + k, EngineFire(k) != 0);
         set(kGenOff + k, GeneratorOn(k) == 0);
         set(kEngOilPress + k, OilPress(k) < kLowOilPress);
